When a dialog picture or button is placed relative to a reference frame whose name is misspelled or whose sheet is not loaded, it silently lands in the wrong spot. Log the reference frame and the misplaced piece by name, and leave the placement as it is.

Both `addPictureAt` and `addButtonAt` pass `refFrame` straight to `zen_a_to_b`, which moves the new piece to the position of `ref` plus the difference of the two design positions. The layout header says that a frame name which is unknown, or whose sheet is not loaded, has the design position (0, 0). A wrong `refFrame` therefore raises no error: the piece is created, moved by a wrong offset and returned as if all were well.

Suppose `ref` stands at (240, 160), its frame is designed at (200, 150) and the new frame at (260, 90). The piece then belongs at (300, 100). If `refFrame` is misspelled, its design position counts as (0, 0) and the piece goes to (500, 250) without a word. With the check it still goes to (500, 250), but the log names both frames. With the correct name the result is (300, 100) and no log line, as today.

I recognise the bad name by its size, because `zen_size_of` gives (0, 0) for an unknown frame. The point is a weaker sign, since a real frame could be designed at the origin, whereas a visible picture has a size. I check only the reference name: by this point the piece itself exists, so its own frame was probably found. The check comes after `zen_a_to_b`, so a sheet that this call might load on demand is not reported by mistake. I prefer a log line to returning null, because callers use the returned piece and a misplaced button can still be pressed. A message box would put a developer's mistake in front of the player.

The two functions need the same check, so one local helper does the placement and the report for both. `ZENLOG` records the helper's own line, which is why the text has to carry both frame names. A null `ref` still means no placement, and so no report. A test should pin down the unchanged position for a known and an unknown `refFrame`, and a log line for the unknown one only.

@@ -37,14 +37,27 @@
     return picture;
 }
 
+namespace {
+
+// Moves node, which shows name, to its design position relative to ref, which shows refFrame.
+void placeRelative(std::string_view refFrame, trellis::Node* ref, const std::string& name,
+                   trellis::Node* node) {
+    // A string_view need not end in a NUL, so the name is copied into a string before c_str().
+    const std::string refName(refFrame);
+    zen_a_to_b(refName.c_str(), ref, name.c_str(), node);
+    // An unknown frame has size (0, 0) and counts as designed at (0, 0), which shifts node.
+    if (zen_size_of(refName.c_str()) == trellis::Size()) {
+        ZENLOG("reference frame \"%s\" is unknown or not loaded, \"%s\" is misplaced",
+               refName.c_str(), name.c_str());
+    }
+}
+
+}  // namespace
+
 trellis::Sprite* addPictureAt(trellis::Node* parent, std::string_view refFrame, trellis::Node* ref,
                               std::string_view frame, int z, int tag) {
     trellis::Sprite* picture = addPicture(parent, frame, z, tag);
-    if (picture && ref) {
-        // A string_view need not end in a NUL, so both names are copied into strings before
-        // c_str().
-        zen_a_to_b(std::string(refFrame).c_str(), ref, std::string(frame).c_str(), picture);
-    }
+    if (picture && ref) placeRelative(refFrame, ref, std::string(frame), picture);
     return picture;
 }
 
@@ -56,7 +69,7 @@
     ZenMenu* button = ZenMenu::create(nullptr, name.c_str(), target, handler);
     if (!button) return nullptr;
     // With a null ref the button keeps the position it was created with.
-    if (ref) zen_a_to_b(std::string(refFrame).c_str(), ref, name.c_str(), button);
+    if (ref) placeRelative(refFrame, ref, name, button);
     parent->addChild(button, z, tag);
     return button;
 }
